Ctrl-Z is handled well, but a stop that cannot be caught, such as `kill -STOP`, goes unnoticed. When the program continues, nothing is taken again, `ContinuesAfterStop()` does not move and the wake descriptor gets no byte, so the screen can stay as the shell left it. After `CatchSuspend()`, continuing from such a stop should give everything back and take it again, count and wake. Ctrl-Z must still count once. A program's own SIGTSTP or SIGCONT treatment stands, and a continue must not undo the restores of an ending process. A SIGCONT without a stop may count too.

The continue side of a stop exists today only as the second half of `OnSuspend`. The take-agains, the increment of `g_continues` and the `Wake('c')` all sit after the `kill` that stops the process. They therefore run only if the stop went through the SIGTSTP handler. SIGSTOP cannot be caught, so a process stopped that way resumes exactly where it was, and none of those three things happens.

That matters because the shell has used the terminal in the meantime. It has printed a prompt and perhaps changed the modes, while the program still believes that the screen is its own. The backend compares `ContinuesAfterStop()` with the number it last saw, so a count that does not move gives it no reason to react. The same applies to a default stop by SIGTTIN or SIGTTOU, which `OnSuspend` does not see either.

A stop by SIGSTOP cannot be observed beforehand, but the continue can, because SIGCONT may have a handler. So I add `OnContinue` and install it in `CatchSuspend`, next to the SIGTSTP handler. No new entry point is needed, and callers that already ask for suspend handling get the wider coverage without changing anything.

`OnContinue` runs the restores first and the take-agains afterwards. Running only the take-agains looks cheaper, but they are written to follow a restore. One that checks whether its thing was given back could find it still taken and do nothing. The header requires a restore to do nothing when there is nothing to put back, so the full sequence is safe at any moment. It is also the sequence that Ctrl-Z already produces, only without the stop in the middle.

The take-agains, the count and the wake byte now have two users, so they move into `GoOnAfterStop`. The order inside stays the same: the table is walked backwards, then the count goes up, then the byte is written. A loop woken by the byte must still see the new number, and keeping that rule in one function means that both handlers follow it.

The main trap is counting Ctrl-Z twice. A process stopped inside `OnSuspend` is resumed by a SIGCONT, which would now call `OnContinue` as well. A flag saying that a suspend is under way is not enough, because another thread may take the signal and run the handler only after `OnSuspend` has cleared the flag. Blocking SIGCONT in the handler's mask has the same weakness, since a mask belongs to one thread.

Instead, `OnSuspend` sets SIGCONT to its default action for its whole duration, much as it already does with SIGTSTP around the stop. The default action resumes the process and calls nothing, and it applies to all threads. `OnSuspend` does this only when the present handler is `OnContinue`. A program that has installed a SIGCONT handler of its own must keep getting its call, so in that case the action is left alone.

I put `OnContinue` back after `GoOnAfterStop`, not before it. If the program is continued in the background, a take-again that sets terminal modes can be stopped by SIGTTOU halfway through. The SIGCONT that follows then simply lets it finish, as it does today. Putting the handler back earlier would nest a second full sequence inside the unfinished one. In the other direction, `OnContinue` has SIGTSTP in its mask, so a Ctrl-Z in that thread waits until everything has been taken again.

The second trap is a process that is ending. Service managers and shells often send SIGCONT right after SIGTERM or SIGHUP, so that a stopped process can act on the signal. If that SIGCONT arrives after `OnEndingSignal` has run the restores, `OnContinue` would take the terminal again just before the process dies. To prevent this, `OnEndingSignal` sets `g_ending` before it runs the restores, and `OnContinue` returns at once when it finds the flag set.

One interleaving remains: `OnContinue` in one thread passes that check just before another thread sets the flag. For this case it looks at `g_ending` again after the take-agains and runs the restores once more if the process is now ending. `InterruptProcess` has a similar gap where SIGINT is ignored, between its own restores and `_exit`, so it sets the flag there as well. The flag is never cleared. If an earlier crash handler manages to recover the program, a later uncaught stop is therefore not made up for. I accept that, since that handler is meant to end the process.

Take two restores with take-agains, a wake pipe, and a process that raises SIGSTOP and is then sent SIGCONT. Under the present lines no callback runs, `ContinuesAfterStop()` stays at 0 and the pipe stays empty. Under the new lines the first restore runs, then the second, then the second take-again, then the first. The count becomes 1 and the pipe holds a single `c`.

With SIGTSTP in place of SIGSTOP, the present lines already give a count of 1 and one `c`, and the new lines must give the same. The restores run, SIGCONT has its default action while the process is stopped, and `GoOnAfterStop` runs once. Without that step aside, `OnContinue` would also run, and the count would be 2 with two bytes in the pipe. The suspend test checks for a count of exactly 1, so it guards this directly.

Some effects are visible to callers. A SIGCONT sent to a process that was not stopped also runs the sequence and counts, because the handler cannot tell the difference. The cost is one redraw. Several continues in the background may raise the count by more than one, which is harmless to a reader that only tests for a different number. `SA_RESTART` covers most system calls, but a `poll` can now return with `EINTR` after a continue, as it already can after a resize. If SIGTSTP is not at its default, `CatchSuspend` still returns early and leaves SIGCONT alone too.

A test should pin down the SIGSTOP case with its callback order, its count and its single byte, followed by a Ctrl-Z in the same process that brings the count to 2. That second step shows that `OnSuspend` sets `OnContinue` aside. Another case should install its own SIGCONT handler before `CatchSuspend` and check that this handler is still called after both kinds of stop. A last one should stop a process with SIGSTOP, send SIGTERM and then SIGCONT, and check that the last callback before the end is a restore.

@@ -2,9 +2,10 @@
  * Runs a small table of restore callbacks from signal handlers before the process ends or stops.
  * An ending signal walks the table front to back, then goes on to an earlier crash handler or the
  * default action. A suspend walks it too, stops the process, and on continuing walks the
- * take-agains backwards. Handlers and ordinary code share the table, the continue count and the
- * wake descriptor through atomics, and a byte on that descriptor tells a polling loop of a resize
- * or a continue.
+ * take-agains backwards. A stop that cannot be caught (SIGSTOP) is made up for when the process
+ * continues: both walks are then done one after the other. Handlers and ordinary code share the
+ * table, the continue count, the mark of an ending and the wake descriptor through atomics, and a
+ * byte on that descriptor tells a polling loop of a resize or a continue.
  */
 #include "platform/process_end.h"
 
@@ -34,7 +35,11 @@
 
 std::atomic<std::uint32_t> g_continues{0};
 std::atomic<int> g_wakeFd{-1};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::uint32_t>::is_always_lock_free,
+// Set once the process is on its way out, and never cleared: from then on a continue takes nothing
+// again.
+std::atomic<bool> g_ending{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::uint32_t>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
               "read and written in signal handlers");
 
 void Wake(char why) {
@@ -46,6 +51,9 @@
 
 void OnEndingSignal(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
+    // Marked before the restores run: a SIGCONT is often sent right behind an ending signal, and
+    // must not take again what they give back.
+    g_ending.store(true);
     RunEmergencyRestores();
     for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
         if (kCrashSignals[i] != signal) continue;
@@ -72,10 +80,41 @@
     errno = savedErrno;
 }
 
+// What follows a stop, whichever handler learns of it.
+void GoOnAfterStop() {
+    for (auto slot = g_restores.rbegin(); slot != g_restores.rend(); ++slot) {
+        if (const auto takeAgain = slot->takeAgain.load()) takeAgain();
+    }
+    // Counted before the wake, so a loop woken by the byte already sees the new number.
+    g_continues.fetch_add(1);
+    Wake('c');
+}
+
+// A continue after a stop that OnSuspend did not see: SIGSTOP cannot be caught, so nothing was given
+// back before it. The restores run now, because a take-again is written to follow its restore.
+void OnContinue(int) {
+    if (g_ending.load()) return;
+    const int savedErrno = errno;
+    RunEmergencyRestores();
+    GoOnAfterStop();
+    // Another thread may have taken an ending signal since the check above, and its restores may
+    // have run before the take-agains here.
+    if (g_ending.load()) RunEmergencyRestores();
+    errno = savedErrno;
+}
+
 // Ctrl-Z: everything given back while the program is stopped, and taken
 // again when it continues.
 void OnSuspend(int) {
     const int savedErrno = errno;
+    // The SIGCONT that ends this stop is dealt with below, so OnContinue steps aside, or the stop
+    // would count twice. The default action holds for every thread, where a signal mask would not.
+    // A SIGCONT handler of the program's own stays and gets its call.
+    struct sigaction onContinue {};
+    const bool catchesContinue = ::sigaction(SIGCONT, nullptr, &onContinue) == 0 &&
+                                 (onContinue.sa_flags & SA_SIGINFO) == 0 &&
+                                 onContinue.sa_handler == OnContinue;
+    if (catchesContinue) ::signal(SIGCONT, SIG_DFL);
     RunEmergencyRestores();
     // Our handler steps aside for the stop: with it still in place, the SIGTSTP sent below would
     // call it again instead of stopping the process.
@@ -91,12 +130,10 @@
     ::kill(::getpid(), SIGTSTP);  // stops here until continued
     ::sigprocmask(SIG_BLOCK, &stop, nullptr);
     ::sigaction(SIGTSTP, &ours, nullptr);
-    for (auto slot = g_restores.rbegin(); slot != g_restores.rend(); ++slot) {
-        if (const auto takeAgain = slot->takeAgain.load()) takeAgain();
-    }
-    // Counted before the wake, so a loop woken by the byte already sees the new number.
-    g_continues.fetch_add(1);
-    Wake('c');
+    GoOnAfterStop();
+    // Only now: a take-again stopped halfway (SIGTTOU, in the background) just finishes when
+    // continued, without a second round inside it.
+    if (catchesContinue) ::sigaction(SIGCONT, &onContinue, nullptr);
     errno = savedErrno;
 }
 
@@ -162,12 +199,23 @@
 
 void CatchSuspend() {
     static std::atomic<bool> installed{false};
+    // A program that treats a suspend in its own way sees to the continue as well.
     if (installed.exchange(true) || !LeftAsDefault(SIGTSTP)) return;
     struct sigaction suspend {};
     suspend.sa_handler = OnSuspend;
     suspend.sa_flags = SA_RESTART;
     sigemptyset(&suspend.sa_mask);
     ::sigaction(SIGTSTP, &suspend, nullptr);
+
+    // Stops that cannot be caught are noticed by their continue.
+    if (!LeftAsDefault(SIGCONT)) return;
+    struct sigaction goOn {};
+    goOn.sa_handler = OnContinue;
+    goOn.sa_flags = SA_RESTART;
+    sigemptyset(&goOn.sa_mask);
+    // A Ctrl-Z meanwhile waits until everything is taken again.
+    sigaddset(&goOn.sa_mask, SIGTSTP);
+    ::sigaction(SIGCONT, &goOn, nullptr);
 }
 
 std::uint32_t ContinuesAfterStop() { return g_continues.load(); }
@@ -190,7 +238,9 @@
     if (::sigaction(SIGINT, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
         current.sa_handler == SIG_IGN) {
         // An ignored SIGINT would be dropped by the kill below, so the process ends here instead;
-        // _exit runs no exit handlers and flushes no stdio buffers.
+        // _exit runs no exit handlers and flushes no stdio buffers. Marked as ending first, so that
+        // a SIGCONT in between takes nothing again.
+        g_ending.store(true);
         RunEmergencyRestores();
         ::_exit(kInterruptStatus);
     }
